The tables for the number writers, the quoted form and the plain JSON escaper start each case from an empty string. These writers are meant to append, yet a writer that overwrote earlier text, or was misled by a decimal point or quote already in it, would still pass. The tests should also hold them to the same output when the string already has content, and show string and number writers filling one JSON text in turn. NaN and the infinities should be checked in their JSON form too, which is documented as null but currently skipped. The existing expectations must stay.

The table loops for the doubles, the quoted form and the plain JSON escaper share one habit. They declare a fresh `std::string`, call the writer once and compare the whole string with a literal. That pins the text of a single value well, but it says nothing about what happens to text that is already in the string. The opening comment states the limit openly: only the table for the checking escaper starts from a non-empty string.

This matters because these functions take `std::string& out` and are named `append_...`, so a non-empty string is their normal input. A writer that assigned to `out` would pass these loops unnoticed. A subtler mistake is possible in the number forms. The header promises that `append_float_description` gives a finite value without a decimal point a ".0". An implementation that looked for the point in all of `out`, and not just in the digits it has written, would be right on an empty string and wrong behind text with a point in it. I have no sign that the present writers do this, but the tests should be able to tell.

The row for 4.0 shows the difference. Today `append_float_description` starts from an empty string and must give "4.0". A writer with the mistake above finds no point in "4", adds ".0" and passes. Behind earlier text such as `x=1.5e3, "\` the same writer finds the point of 1.5, adds nothing and ends the string with a bare 4. With the new check the string has to be the earlier text followed by exactly 4.0, so that writer fails.

I want to keep the run on an empty string and add a second one. Replacing the empty start with a prefix would lose the simplest case, and an empty string is also a state in which a writer that looks at the last character of `out` could go wrong. A small helper, `written`, therefore runs the writer on both, checks that the second result is the earlier text plus the first result, and returns the first. The literals in the tables keep their meaning, and the loops compare the returned string with them as before.

The alternative is to write the prefix into each loop, as the checking escaper's table does. That would repeat the same few lines for three number writers and two string writers, and the null entries for `plain` and `description` would need care. With the helper, a row whose `plain` or `description` is null still runs those writers in both states. It has no literal to meet, but the two results must agree, which is slightly more than such a row checks now.

The earlier text should be chosen to provoke mistakes, so a word like "prefix" is too tame. `kEarlier` holds a decimal point, an exponent, a double quote and a backslash. The first two are what a number writer could take for its own output, and the last two are what an escaper could escape again if it processed the whole string. It ends in the backslash, so the opening quote of a JSON or quoted string lands directly behind it and must still be written unchanged.

The helper is a template over the writer and the value, because some writers take a `double` and others a `std::string_view`. Deducing the value type separately from the function type lets the loops pass their `std::string` inputs, which convert at the call. The helper uses `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` needs a `void` one. A failure is reported at the helper's line, so the message adds the input value to help find the row.

The loop for NaN and the infinities needs one more thing. Its comment says that the JSON form is not checked for these values, although the header defines it: non-finite values are written as null. For `kInf` the present lines require "inf" from the other two writers and do not call `append_json_double` at all. The new lines also require "null" for it, and likewise for `-kInf`, `kNaN` and `-kNaN`. The expected text labels the JSON failure, since "null" alone would not say which value was meant.

I also want one case in which the earlier text is real output and not a constant. A JSON array takes the string "v1.5" and then the numbers 3.0, 1e21, 4.0 and infinity, with commas between them. The result must be `["v1.5",3.0,1e21,4.0,null]`. Here 3.0 follows a string with a point, and 4.0 follows a number in exponent notation, so both whole numbers must keep their ".0" in the kind of text these writers are meant to build.

The opening comment has to follow, because its last sentence about empty strings stops being true for the tables. It should say that the other tables run each case both ways and that the generated set still starts from an empty string. I leave that set alone, since it compares the escapers with each other over many inputs and the checking escaper already has its own prefixed table. All the new expectations rest on the header's wording, so they should hold for the writers as they are.

@@ -2,8 +2,9 @@
  * Compares the number and string writers with tables of literal results, then runs the checking
  * JSON escaper against two other functions, the UTF-8 check and the plain escaper, over a large
  * generated set. The table for the checking escaper starts from a non-empty string, which shows
- * both that text is appended and that a refusal takes back only its own output. The other tests
- * start each case from an empty string.
+ * both that text is appended and that a refusal takes back only its own output. The other tables
+ * run each case twice, from an empty string and behind earlier text. The generated set starts from
+ * an empty string.
  */
 #include "backend/models/text_form.hpp"
 
@@ -21,6 +22,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Text that a writer may find in the string already. It holds what could be mistaken for the
+// writer's own output: a decimal point, an exponent, a quote and a backslash.
+constexpr const char* kEarlier = "x=1.5e3, \"\\";
+
+// Returns what `append` writes to an empty string, after checking that behind kEarlier it writes
+// the same and leaves kEarlier as it was.
+template <typename Append, typename Value>
+std::string written(Append append, const Value& value) {
+  std::string alone;
+  append(alone, value);
+  std::string behind = kEarlier;
+  append(behind, value);
+  EXPECT_EQ(behind, kEarlier + alone) << "behind earlier text: " << value;
+  return alone;
+}
 
 // A null plain or description skips that comparison. json must be set in each row, as it is also
 // the label in failure messages.
@@ -54,10 +71,9 @@
       {4.0, "4", "4.0", "4.0"},
   };
   for (const auto& c : cases) {
-    std::string plain, description, json;
-    append_plain_double(plain, c.value);
-    append_float_description(description, c.value);
-    append_json_double(json, c.value);
+    const std::string plain = written(append_plain_double, c.value);
+    const std::string description = written(append_float_description, c.value);
+    const std::string json = written(append_json_double, c.value);
     if (c.plain) {
       EXPECT_EQ(plain, c.plain) << c.json;
     }
@@ -67,13 +83,11 @@
     EXPECT_EQ(json, c.json);
   }
   // The first pair spells out its type, from which the bare braces take theirs. A negated NaN must
-  // still print without a sign. The JSON form is not checked for these values.
+  // still print without a sign. JSON has no number for any of these values and gets null.
   for (auto [v, text] : {std::pair{kNaN, "NaN"}, {-kNaN, "NaN"}, {kInf, "inf"}, {-kInf, "-inf"}}) {
-    std::string plain, description;
-    append_plain_double(plain, v);
-    append_float_description(description, v);
-    EXPECT_EQ(plain, text);
-    EXPECT_EQ(description, text);
+    EXPECT_EQ(written(append_plain_double, v), text);
+    EXPECT_EQ(written(append_float_description, v), text);
+    EXPECT_EQ(written(append_json_double, v), "null") << text;
   }
 }
 
@@ -89,9 +103,7 @@
       {"'single'", "\"'single'\""},
   };
   for (const auto& [in, want] : cases) {
-    std::string out;
-    append_quoted(out, in);
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(written(append_quoted, in), want);
   }
 }
 
@@ -106,10 +118,21 @@
       {"", "\"\""},
   };
   for (const auto& [in, want] : cases) {
-    std::string out;
-    append_json_string(out, in);
-    EXPECT_EQ(out, want);
-  }
+    EXPECT_EQ(written(append_json_string, in), want);
+  }
+}
+
+TEST(TextForm, JsonWritersFillOneTextInTurn) {
+  // The whole numbers must keep their ".0" although a point or an exponent stands earlier in the
+  // text.
+  std::string out = "[";
+  append_json_string(out, "v1.5");
+  for (double v : {3.0, 1e21, 4.0, kInf}) {
+    out += ',';
+    append_json_double(out, v);
+  }
+  out += ']';
+  EXPECT_EQ(out, "[\"v1.5\",3.0,1e21,4.0,null]");
 }
 
 TEST(TextForm, CheckedJsonStringEscapesValidTextAndRefusesInvalid) {
